The folder verification benchmark reports only demos/s and frames/s, so a fast figure may come from files that could not be played at all. Report beside the rates how many demos per pass were solved, failed or could not be played, so the speed can be trusted.

The timing loop in BM_VerifyFolderOf200Demos calls VerifyDemoFile for each file and takes only framesPlayed from the row. The verdict that comes back in the same row is dropped. The demos/s figure is files.size() times the iterations, so it counts a file whether it was replayed or rejected. A file that cannot be opened is probably much cheaper than a replayed one, so a broken set of demos would look like a speed-up.

The row already carries what I need. VerificationRow::succeeded() is true for a "Success" row with an empty error, and the solved word is "NA" for a file that could not be played. I sort each row into one of three counts: solved, unplayed for "NA", and failed for everything else, which includes a "Success" row that carries an error word. Every row lands in exactly one count, so the three add up to the files verified. I prefer this to stopping the benchmark on a bad row, because a demo that ends in "Failed" is still a full replay and a valid thing to time; the reader only needs to know about it.

The counts accumulate over all iterations, and the library chooses how many of those there are. I therefore report them with kAvgIterations, which turns them into figures per pass. Take 200 files over 5 iterations in 2 s, with 10 files unreadable. Today the output says 500 demos/s and gives no hint of the problem. With the counts it still says 500 demos/s, but unplayed reads 10, and solved and failed together read 190. If all 200 demos succeed, solved reads 200 and the other two read 0.

The two existing rates keep their names and formulas. The sorting runs inside the timed loop, but it is at most a few short string comparisons per file, which should be negligible beside reading and replaying a demo. A run of the benchmark should confirm that the three figures add up to the number of files found.

@@ -90,12 +90,24 @@
 void BM_VerifyFolderOf200Demos(benchmark::State& state) {
     const auto& files = DemoFiles();
     int64_t frames = 0;
+    // How the demos ended, over all iterations. The three counts add up to the files verified.
+    int64_t solved = 0;
+    int64_t failed = 0;
+    int64_t unplayed = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); ++i) {
             // Files are verified one after another and numbered from 1. Every row's framesPlayed
             // is added to the frames/s total.
             const auto row = tsn::VerifyDemoFile(files[i], static_cast<int>(i + 1), tsn::VerifyOptions{});
             frames += row.framesPlayed;
+            // "NA" marks a file that could not be played.
+            if (row.succeeded()) {
+                ++solved;
+            } else if (row.solved == "NA") {
+                ++unplayed;
+            } else {
+                ++failed;
+            }
         }
     }
     // kIsRate divides by the elapsed time. For example, 200 files over 5 iterations in 2 s give
@@ -104,6 +116,14 @@
         static_cast<double>(files.size() * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the number of iterations, so these are demos per pass over the
+    // folder. For example, 1000 solved over 5 iterations give 200.
+    state.counters["solved"] =
+        benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    state.counters["unplayed"] =
+        benchmark::Counter(static_cast<double>(unplayed), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_VerifyFolderOf200Demos)->Unit(benchmark::kMillisecond);
